The linear dimension tests only place p2 level with p1 or to its upper right, so a wrong sign in the measured value could pass unnoticed. Cover placements where p2 lies left of or below p1, and clockwise quarter-turn and half-turn rotations that reverse the measured difference.

The rows of kCases that choose a mode from the cursor all use p1 at (0, 0) and p2 at (10, 5). Both coordinate differences p2 − p1 are therefore positive, and the expected values 10 and 5 are the same whether the code takes a distance or a plain signed subtraction. Users pick the two points in any order, and the dimension is defined as the X or Y distance between them, so the order must not change the number.

For the placement I extend the existing table, because its columns already hold the points, the cursor, the starting mode, the expected mode and the value. Swapping the points with the cursor at (12, 2) must still give mode 0 and 5, and with the cursor at (5, 8) it must give mode 1 and 10. A signed p2 − p1 would give −5 and −10 there, while the present rows would accept it. A third row uses (0, 5) and (10, 0), where only the Y difference is negative, so a comparison that assumes both coordinates rise together also fails. Each of these rows starts in the opposite mode, so a mode that is merely kept cannot pass.

Rotation can reverse the difference as well, even when the points are placed in the usual order. Starting from a horizontal dimension of 10 with angle π/2, a turn of −π/2 about the origin takes (10, 5) to (5, −10). The angle becomes 0, the mode becomes 0 and the Y difference is −10, so the value must be 10. A turn of π takes the point to (−10, −5), which gives the angle 3π/2, mode 1 and an X difference of −10, again with the value 10.

These turns get their own test, which places and commits the dimension afresh for each turn, so neither result depends on the previous one. I compare angles with ExpectAngle, since 0 and 2π are the same direction and the test should not fix which of them is stored. The value gets a tolerance of 1e-9 because the rotated coordinates carry rounding. I read the working record only after Rotate, because the rotation probably refreshes that record. I expect the entity to meet these checks as it stands, so only the tests need to change.

@@ -55,6 +55,9 @@
         {"right of both points", {0, 0}, {10, 5}, {12, 2}, 1, 0, 5},
         {"inside the box keeps mode 0", {0, 0}, {10, 5}, {5, 2}, 0, 0, 5},
         {"inside the box keeps mode 1", {0, 0}, {10, 5}, {5, 2}, 1, 1, 10},
+        {"points swapped, right of both", {10, 5}, {0, 0}, {12, 2}, 1, 0, 5},
+        {"points swapped, above both", {10, 5}, {0, 0}, {5, 8}, 0, 1, 10},
+        {"p2 right of and below p1", {0, 5}, {10, 0}, {12, 2}, 1, 0, 5},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +83,28 @@
     EXPECT_EQ(w.linearMode, 0);
 }
 
+// Both turns make the measured difference p2 - p1 negative: -10.
+TEST_F(LinearDimension, RotationThatReversesThePointsKeepsTheValuePositive)
+{
+    const struct {
+        const char* name;
+        double turn, angle;
+        int mode;
+    } kCases[] = {
+        {"quarter turn clockwise", -kPi / 2, 0.0, 0},
+        {"half turn", kPi, 3 * kPi / 2, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Place({0, 0}, {10, 5}, {5, 8});
+        dim.CommitTransform();
+        ASSERT_TRUE(dim.Rotate({0, 0}, c.turn));
+        ExpectAngle(dim.Working().angle, c.angle);
+        EXPECT_EQ(dim.Working().linearMode, c.mode);
+        EXPECT_NEAR(dim.Working().value, 10, 1e-9);
+    }
+}
+
 // The copy a grip drag leaves behind kept the old dimension line in its
 // input points, and drew its label and ticks where the drag began.
 TEST_F(LinearDimension, CopyOfTheWorkingRecordTakesItsDimensionLine)
